The terminal benchmark times ANSITerm only with its line feeds held back, so its output cannot show what that buys over drawing every line feed at once. The ScrollDC figure covers just the pixel move. The densest look timed is once per screen, so the case where holding back has least to save is missing.

Please have the benchmark also time a look after every line, and the same text with every line feed drawn at once. For each look interval, print how the two ways compare. The existing result lines and the meaning of the final ratio should stay as they are.

The benchmark fills the terminal a thousand times and looks at it at four intervals: after 25, 250, 2500 and 25000 lines. In each case it divides the terminal's best time by the best time of bare TextOut. These figures answer how far the terminal is from TextOut. They do not answer what the terminal's deferred scrolling contributes, because nothing in the run turns it off.

ANSITerm has a switch for exactly this. JumpScroll is TRUE by default, which holds back line feeds at the bottom of a region, and the text after them, until something can see the window. FALSE draws every line feed at once. The pattern loop never touches the switch, so all four terminal figures are for the held-back way.

The header comment offers ScrollDC of the grid as a substitute, calling it what each line cost when every line feed moved the grid. That is only the pixel move. A line feed drawn at once also goes through WriteTerm, NewLine and the text call, and adding up the separately timed figures is an estimate. Measuring the real path with the switch off is more direct, and the ScrollDC figure then explains part of that result instead of standing in for it.

The second gap is the look interval. The most frequent look is once per screen, which still lets a whole screen of line feeds be combined. A program that waits for an event after each line gets no such chance: whatever was held must be drawn straight away, so the bookkeeping of holding back is probably pure overhead there. I want that case timed, since it is where the default could lose against the simple way.

I considered running all the look intervals in both modes. With the switch off there should be little or nothing for Host::DrawPending to do, so those runs would probably come out nearly equal while adding many thousands of scrolls to every round. One run in that mode is enough. I give it a look after every line, so that anything still pending is drawn per line and the baseline really is the undeferred cost.

The fill itself moves into a helper, TimeTerminal, which takes the number of lines between looks and whether line feeds are held back. Both modes then run the same loop, with the same ClearScreen before the clock starts and the same GdiFlush before it stops. A second copy of the loop in main could drift from the first, and then the comparison would be worthless.

The helper sets JumpScroll before it clears the screen and puts the earlier value back after the timing. Saving the value, not just assigning TRUE at the end, means the helper makes no assumption about the default. Switching modes is safe with respect to held drawing, because every fill ends with a look: 25000 is divisible by 1, 25, 250, 2500 and 25000, so the last line written always triggers Host::DrawPending.

The intervals and their names live in two parallel arrays today, and a fifth interval needs one more property: whether it counts towards the final ratio. I put the three together in a small LookPattern table. The every-line entry comes first, and the four existing entries keep their order and their names, so their printed lines read as before.

The final ratio needs care. It is the worst of the four existing ratios, and someone may compare it between runs or read it from a script. If the every-line case entered it, the number would probably jump without any change in the terminal. The table therefore marks that case as not counting, and the at-once run stays out of it as well. The ratio line also remains the last of these results.

There is a trap in the array of best times. It is initialised with four values of 1e30. If the size became five and the initialiser stayed, the fifth element would be 0, no measured time would ever be below it, and dividing by it would print nonsense. A vector filled with 1e30 for every pattern avoids that, and it keeps working if another interval is added later.

Take made-up times to see the output. Suppose bare TextOut needs 0.5 s, the look after every screen 1.0 s, and the other three existing looks 0.75 s each. The present lines print 25000 lines/s and ratio 2.00 for every screen, 33333 lines/s and ratio 1.50 for the others, and ratio: 2.00 at the end. Nothing there tells whether holding back helped.

Now add 5.0 s for a look after every line and 2.5 s for line feeds drawn at once. The same existing lines appear with the same numbers, plus 5000 lines/s and ratio 10.00 for every line, and 10000 lines/s and ratio 5.00 for drawing at once. The comparison then says 2.50 times as fast when looked at every screen and 0.50 times when looked at every line. The last line is still ratio: 2.00, although 10.00 was measured. A factor below 1 is the signal that holding back loses.

The new run sits inside the rounds loop and keeps its best time as the others do, so it gets the same number of attempts and the same protection against a disturbed round. The benchmark does take longer: each round gains two fills of 25000 lines, and both draw line by line. I accept that, because these are the two figures the comparison depends on.

This is a measuring program, so I would not assert speeds, which depend on the machine and the display driver. What is worth checking by hand is structural: five lines for the looks, one for drawing at once, five comparison lines, then the ratio line, which equals the largest of the four ratios from every screen on. The header comment has to follow too, since its list of looks and its description of the ScrollDC figure would otherwise no longer match the program.

@@ -1,10 +1,14 @@
 // An 80 x 25 terminal filled with text a thousand times (every line written, then a new line,
 // which scrolls once the grid is full), against the same lines drawn with TextOut on the same
 // device context. The terminal is looked at (what every event wait, pixel read or other drawing
-// does first) after every screen, every ten screens, every hundred screens, and once at the end.
-// Two figures stand beside them: the pixel move of one line feed alone (ScrollDC of the grid), what
-// each line cost when every line feed moved the grid, and the host's own text call for one line
+// does first) after every line, every screen, every ten screens, every hundred screens, and once
+// at the end, with its line feeds held back (ANSITerm::JumpScroll). The same text is also written
+// with every line feed drawn at once: the comparison shows what holding them back gains, and what
+// it costs when a look after every line leaves nothing to combine.
+// Two figures stand beside them: the pixel move of one line feed alone (ScrollDC of the grid), the
+// part of a line feed drawn at once that is the move, and the host's own text call for one line
 // (Host::DrawTextAt), what each line costs that is drawn at all.
+// The ratio printed last is the worst against TextOut of the looks from every screen on.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +34,22 @@
 constexpr int Fills = 1000;
 constexpr int Rounds = 3;
 
+// How often the terminal is looked at while it is filled.
+struct LookPattern {
+    int linesPerLook;
+    const char* name;
+    bool inWorst; // counts for the ratio printed last
+};
+
+constexpr int Patterns = 5;
+constexpr LookPattern Looks[Patterns] = {
+    {1, "every line", false},
+    {Rows, "every screen", true},
+    {10 * Rows, "every ten screens", true},
+    {100 * Rows, "every hundred screens", true},
+    {Fills * Rows, "at the end", true},
+};
+
 std::vector<std::string> MakeLines() {
     std::vector<std::string> lines(Rows);
     for (int row = 0; row < Rows; ++row) {
@@ -38,6 +58,30 @@
         }
     }
     return lines;
+}
+
+// Seconds that the terminal takes for all fills, looked at after every `linesPerLook` lines, with
+// its line feeds held back or each drawn at once. It is cleared first, which is not timed.
+double TimeTerminal(ANSITerm::TermRec* term, const std::vector<std::string>& lines,
+                    int linesPerLook, bool holdBack) {
+    const bool jumpScroll = ANSITerm::JumpScroll;
+    ANSITerm::JumpScroll = holdBack;
+    ANSITerm::ClearScreen(term);
+    const double seconds = Timed([&] {
+        int written = 0;
+        for (int fill = 0; fill < Fills; ++fill) {
+            for (int row = 0; row < Rows; ++row) {
+                ANSITerm::WriteTerm(term, ConstCharArray(lines[row].c_str(), Columns));
+                ANSITerm::NewLine(term);
+                if (++written % linesPerLook == 0) {
+                    Host::DrawPending();
+                }
+            }
+        }
+        GdiFlush();
+    });
+    ANSITerm::JumpScroll = jumpScroll;
+    return seconds;
 }
 
 } // namespace
@@ -72,15 +116,11 @@
     Host::RealizeFont();
     HDC dc = port->hostPort->dc;
 
-    // Lines between looks.
-    const int looks[] = {Rows, 10 * Rows, 100 * Rows, Fills * Rows};
-    constexpr int Patterns = 4;
-    const char* names[Patterns] = {"every screen", "every ten screens", "every hundred screens",
-                                   "at the end"};
     double bareBest = 1e30;
     double scrollBest = 1e30;
     double hostBest = 1e30;
-    double termBest[Patterns] = {1e30, 1e30, 1e30, 1e30};
+    double atOnceBest = 1e30;
+    std::vector<double> termBest(Patterns, 1e30);
     RECT grid = {term->textRect.left, term->textRect.top, term->textRect.right,
                  term->textRect.bottom};
     for (int round = 0; round < Rounds; ++round) {
@@ -119,22 +159,12 @@
         scrollBest = s < scrollBest ? s : scrollBest;
         hostBest = h < hostBest ? h : hostBest;
         for (int pattern = 0; pattern < Patterns; ++pattern) {
-            ANSITerm::ClearScreen(term);
-            double t = Timed([&] {
-                int written = 0;
-                for (int fill = 0; fill < Fills; ++fill) {
-                    for (int row = 0; row < Rows; ++row) {
-                        ANSITerm::WriteTerm(term, ConstCharArray(lines[row].c_str(), Columns));
-                        ANSITerm::NewLine(term);
-                        if (++written % looks[pattern] == 0) {
-                            Host::DrawPending();
-                        }
-                    }
-                }
-                GdiFlush();
-            });
+            double t = TimeTerminal(term, lines, Looks[pattern].linesPerLook, true);
             termBest[pattern] = t < termBest[pattern] ? t : termBest[pattern];
         }
+        // Looked at after every line, so that nothing of a line can wait for the next one.
+        double a = TimeTerminal(term, lines, 1, false);
+        atOnceBest = a < atOnceBest ? a : atOnceBest;
     }
     const double count = static_cast<double>(Fills) * Rows;
     std::printf("TextOut: %.0f lines/s\n", count / bareBest);
@@ -144,8 +174,17 @@
     for (int pattern = 0; pattern < Patterns; ++pattern) {
         const double ratio = termBest[pattern] / bareBest;
         std::printf("ANSITerm.WriteTerm and NewLine, looked at %s: %.0f lines/s, ratio %.2f\n",
-                    names[pattern], count / termBest[pattern], ratio);
-        worst = ratio > worst ? ratio : worst;
+                    Looks[pattern].name, count / termBest[pattern], ratio);
+        if (Looks[pattern].inWorst && ratio > worst) {
+            worst = ratio;
+        }
+    }
+    std::printf("ANSITerm.WriteTerm and NewLine, every line feed drawn at once: %.0f lines/s, "
+                "ratio %.2f\n",
+                count / atOnceBest, atOnceBest / bareBest);
+    for (int pattern = 0; pattern < Patterns; ++pattern) {
+        std::printf("line feeds held back, looked at %s: %.2f times as fast as drawn at once\n",
+                    Looks[pattern].name, atOnceBest / termBest[pattern]);
     }
     std::printf("ratio: %.2f\n", worst);
 
